The store check tests claim that every record is findable again after a rebuild, but that check only looks at half of the message and file indexes. Messages are looked up by number and files by name, so a rebuilt index of message names or file key numbers can be empty or wrong without any library call in the check noticing. The lookups also look only at the result code, not at which record came back. The check should cover both message and both file indexes, confirm that the right records come back, and also hold for an undamaged store.

ExpectEveryRecordFindable is what the tests rely on to show that a rebuilt store works for a program using the library, and not just for the tool that rebuilt it. At present it opens each database without create and runs one loop per database: UDBFINDUSER by name, MDBFIND with kMessageByNumber, and FDBFIND with kFileByName. Each call is compared with 0 and nothing else is examined.

A message area and a file area have two indexes each. The library's header ties kMessageByName and kFileByNumber to index a, and kMessageByNumber and kFileByName to index b. The present loops therefore read index b in both areas and never ask for anything from index a.

This matters most in AMissingIndexIsRebuilt. That test removes fdb002a.idx, which is the index by key number, and its closing comment says the rebuilt index must serve lookups through the library. The lookups that follow go by file name, so they are answered from the other index. The only evidence that the rebuilt file is any good is the tool's own second check, and the tool is the program under test.

Suppose a rebuild wrote fdb002a.idx with a valid header but no keys, and the tool's check had the same blind spot. Under the present lines all 120 FDBFIND calls by name return 0 and the test passes. Under the new lines FDBFIND with kFileByNumber has no key 0 to find, and a walk along that index gives no records where 120 are expected, so the test fails in both places.

The second weakness is that a result of 0 only says that some record was returned. Take the message written at i = 8. It should have number 9 and key name User001, since 8 % 7 is 1. If the number index sent key 9 to the next record, the present loop would still accept it. With the new comparison the record read back is described as "10 User002" while "9 User001" is expected, so the mismatch fails and the output names both records.

To compare records I give each record type a Label function that builds a short string from its key fields: the number and the name for messages and files, and just the name for users. MessageLabel and FileLabel build the same string from the index in the filling loop. For example, the file at i = 25 gives "5 FILE25.ZIP". Strings keep the gtest output readable, and they avoid handing the packed 32-bit fields to EXPECT_EQ by reference, because std::to_string takes its argument by value. Where the file loop compares FileKeyNumber directly, I copy it into a local first for the same reason.

The expected labels depend on the 7 and the 10 that FilledStore uses as bare numbers for its repeating keys. If the check repeated those literals, someone could change one side and not the other. I move them to kMessageNames and kFileKeys, beside the record counts that both functions already share. The values stay the same, so the store that is written is the same as well.

Finding by a repeated key cannot reach every record, because an equal match on key number 5 gives back one of the twelve files that carry it. So I do two things with index a. I look up each distinct key with kFindEqual and check that the returned record carries that key, which uses the index the way a lookup does. Then I walk the whole index with MDBFINDSEQ or FDBFINDSEQ, which is what shows that no record is missing.

The walk goes both ways: from kWalkFirst with kWalkNext, and from kWalkLast with kWalkPrevious. An index probably keeps separate links for the two directions, and a rebuild could get one right and the other wrong. I run the same walks over the message number index, the file name index and the user name index too, since the helper takes the function, the index and the label as arguments. UDBFINDSEQ, MDBFINDSEQ and FDBFINDSEQ share one signature, so a single function pointer type serves all three.

I do not compare the order in which records arrive. Several messages share a name and several files share a key number, and I know of no promise about the order among equal keys; a rebuild may well settle it differently from a series of adds. Sorting the visited labels and the expected labels before comparing them still catches a missing record, a duplicate and a wrong record, because each label is unique: message numbers differ, and so do file names and user names. The order of different keys is therefore not pinned down by the walks themselves.

A broken index could also send a walk round in a circle, and a test that hangs is worse than one that fails. The loop therefore continues only while the visited count is at most the expected count. With 120 files it stops after 121 records at the latest, and the last result is then still kStoreOk. The comparison with kStoreEndOfWalk fails in that case, just as it does when the walk breaks off with some other error. On a sound index the walk ends with that code, 29, which the header describes as a walk having no further record.

One alternative is to take a snapshot of every walk before the damage and compare it with the walks after the rebuild. It would need fewer assumptions about field values, but it would accept a store that was already wrong before the damage, and each test would have to carry the snapshot along. FilledStore already defines exactly what was written, so comparing against that is both stricter and simpler. I leave message and file texts out, because the texts are not what the indexes hold.

The stricter check should also be shown to hold where no damage took place. AWholeStoreIsAllGood now calls ExpectEveryRecordFindable once the tool reports "3 databases, all good". If an assumption about the library is wrong, for instance about how a walk ends, that test fails as well, and the fault is not mistaken for a bad rebuild. It also shows that the library agrees with the tool's verdict on a clean store.

What still has to be confirmed by building and running is that the adds store the key fields unchanged and that an equal find works on a repeated key. Both very probably hold: FilledStore sets those keys on purpose, and the header offers both as find kinds. The name and signature of ExpectEveryRecordFindable stay as they are, so its existing callers get the fuller check without any change of their own. In AMissingIndexIsRebuilt I only make the comment say which index is removed, so the link to the lookups by number is plain.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,10 @@
 constexpr int kUsers = 300;
 constexpr int kMessages = 200;
 constexpr int kFiles = 120;
+// How many different values the repeating keys take: the messages' key names and the files' key
+// numbers. Shared in the same way as the counts.
+constexpr int kMessageNames = 7;
+constexpr int kFileKeys = 10;
 // The damage cases edit files named mdb001… and fdb002…, so these area numbers and those names
 // have to change together.
 constexpr int kMessageArea = 1;
@@ -102,7 +107,7 @@
     MessageRecord m{};
     // Key names cycle through seven users, so the name key repeats while the message numbers the
     // adds take stay distinct.
-    std::snprintf(m.MsgKeyName, sizeof m.MsgKeyName, "%s", UserName(i % 7).c_str());
+    std::snprintf(m.MsgKeyName, sizeof m.MsgKeyName, "%s", UserName(i % kMessageNames).c_str());
     const std::string body = "Body of message " + std::to_string(i + 1);
     // The length passed with the body is its size without the terminating zero.
     m.MsgTextLength = static_cast<uint16_t>(body.size());
@@ -114,7 +119,7 @@
     FileRecord f{};
     std::snprintf(f.FileName, sizeof f.FileName, "%s", FileName(i).c_str());
     // The key number repeats every ten files, so only the names are unique.
-    f.FileKeyNumber = i % 10;
+    f.FileKeyNumber = i % kFileKeys;
     f.FileTextLength = 4;
     EXPECT_EQ(FDBADD(&f, "desc", h), 0);
   }
@@ -122,13 +127,62 @@
   return dir;
 }
 
-// Every record is found again through the exports, by each database's key.
+// Says which record was read, by its key fields. No two records of a database share a label.
+std::string Label(const UserRecord& u) { return u.UserName; }
+std::string Label(const MessageRecord& m) {
+  return std::to_string(m.MsgNumber) + " " + m.MsgKeyName;
+}
+std::string Label(const FileRecord& f) {
+  return std::to_string(f.FileKeyNumber) + " " + f.FileName;
+}
+
+// The labels of the records that FilledStore's loops write at index i; a user's is UserName(i).
+std::string MessageLabel(int i) {
+  return std::to_string(i + 1) + " " + UserName(i % kMessageNames);
+}
+std::string FileLabel(int i) { return std::to_string(i % kFileKeys) + " " + FileName(i); }
+
+// UDBFINDSEQ, MDBFINDSEQ or FDBFINDSEQ.
+using FindSeq = int16_t (*)(void* record, int16_t op, int16_t index, int16_t handle);
+
+// Walks one index from its first key on and from its last key back. Either way each of the `count`
+// records must come exactly once, and the walk must then end.
+template <typename Record>
+void ExpectWalksVisitEveryRecord(FindSeq findSeq, int16_t index, int16_t h, int count,
+                                 std::string (*labelOf)(int)) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(labelOf(i));
+  std::sort(expected.begin(), expected.end());
+  for (const int16_t start : {kWalkFirst, kWalkLast}) {
+    const int16_t step = start == kWalkFirst ? kWalkNext : kWalkPrevious;
+    std::vector<std::string> visited;
+    Record r{};
+    int16_t result = findSeq(&r, start, index, h);
+    // Stops one record past the expected count, so an index that runs in a circle fails the test
+    // instead of hanging it.
+    while (result == kStoreOk && visited.size() <= expected.size()) {
+      visited.push_back(Label(r));
+      result = findSeq(&r, step, index, h);
+    }
+    EXPECT_EQ(result, kStoreEndOfWalk) << "index " << index << ", first op " << start;
+    // Sorted, because nothing is expected of the order among records with equal keys.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected) << "index " << index << ", first op " << start;
+  }
+}
+
+// Every record is found again through the exports, by the user name and by both keys of the message
+// and file areas, and is the record that FilledStore wrote.
 void ExpectEveryRecordFindable(const std::string& dir) {
   int16_t h = -1;
   // Opened without create, so a missing database fails here instead of yielding empty files.
   ASSERT_EQ(UDBOPEN(dir.c_str(), 0, 0, &h), 0);
   UserRecord u{};
-  for (int i = 0; i < kUsers; ++i) EXPECT_EQ(UDBFINDUSER(&u, 0, UserName(i).c_str(), 0, h), 0) << i;
+  for (int i = 0; i < kUsers; ++i) {
+    EXPECT_EQ(UDBFINDUSER(&u, 0, UserName(i).c_str(), 0, h), 0) << i;
+    EXPECT_EQ(Label(u), UserName(i));
+  }
+  ExpectWalksVisitEveryRecord<UserRecord>(UDBFINDSEQ, kUserIndexName, h, kUsers, UserName);
   UDBCLOSE(h);
   ASSERT_EQ(MDBOPEN(dir.c_str(), kMessageArea, 0, &h), 0);
   MessageRecord m{};
@@ -136,12 +190,31 @@
   // expected to have taken.
   for (int32_t n = 1; n <= kMessages; ++n) {
     EXPECT_EQ(MDBFIND(&m, 0, &n, kMessageByNumber, kFindEqual, h), 0) << n;
+    EXPECT_EQ(Label(m), MessageLabel(n - 1));
+  }
+  // A name belongs to many messages: the find gives one of them, the walks give them all.
+  for (int i = 0; i < kMessageNames; ++i) {
+    EXPECT_EQ(MDBFIND(&m, 0, UserName(i).c_str(), kMessageByName, kFindEqual, h), 0) << i;
+    EXPECT_EQ(std::string(m.MsgKeyName), UserName(i));
+  }
+  for (const int16_t index : {kMessageByName, kMessageByNumber}) {
+    ExpectWalksVisitEveryRecord<MessageRecord>(MDBFINDSEQ, index, h, kMessages, MessageLabel);
   }
   MDBCLOSE(h);
   ASSERT_EQ(FDBOPEN(dir.c_str(), kFileArea, 0, &h), 0);
   FileRecord f{};
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(FDBFIND(&f, 0, FileName(i).c_str(), kFileByName, kFindEqual, h), 0) << i;
+    EXPECT_EQ(Label(f), FileLabel(i));
+  }
+  // Key numbers repeat as the message names do.
+  for (int32_t key = 0; key < kFileKeys; ++key) {
+    EXPECT_EQ(FDBFIND(&f, 0, &key, kFileByNumber, kFindEqual, h), 0) << key;
+    const int32_t found = f.FileKeyNumber;  // a copy: the packed field may be unaligned
+    EXPECT_EQ(found, key);
+  }
+  for (const int16_t index : {kFileByNumber, kFileByName}) {
+    ExpectWalksVisitEveryRecord<FileRecord>(FDBFINDSEQ, index, h, kFiles, FileLabel);
   }
   FDBCLOSE(h);
 }
@@ -224,6 +297,8 @@
   const ToolRun run = RunTool({dir});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("3 databases, all good"), std::string::npos) << run.output;
+  // The library agrees; a failure here is not the doing of a rebuild.
+  ExpectEveryRecordFindable(dir);
 }
 
 TEST(StoreCheckTool, CannotRunOnAMissingDirectory) {
@@ -301,7 +376,7 @@
 // A missing index is damage; the rebuild writes it anew.
 TEST(StoreCheckTool, AMissingIndexIsRebuilt) {
   const std::string dir = FilledStore("missing");
-  // Removes one index of the file area while its data file stays.
+  // Removes the file area's index by key number (kFileByNumber) while its data file stays.
   fs::remove(dir + "/fdb002a.idx");
   const ToolRun found = RunTool({dir});
   EXPECT_EQ(found.status, 1);
